A rule whose weight is above zero but very small, such as 0.00003, is written with the clause "(weight 0.0000)". Anyone who reads that text back gets a rule with weight zero, which contributes nothing, although the rule in memory still fires weakly. Please make the written text keep such a rule alive: a weight above zero must not come out as zero. The weight keeps its four decimals, a weight of exactly zero is still written as "0.0000", and a weight that rounds to one is still left out. The text must also stay stable when it is read and written again.

PrettyPrintFuzzyRule formats the weight with "%.4f" and makes one decision on the resulting text: if it equals "1.0000", the clause is left out, and otherwise the clause is built from that text as it stands. The upper end of the range therefore gets deliberate treatment. The lower end gets none, so any positive weight below 0.00005 formats as "0.0000" and goes into the clause like that.

The two ends differ in what the rounding costs. Treating 0.99996 as full weight changes a rule's effect by a tiny fraction. Treating 0.00003 as zero changes what kind of rule it is, because the weight multiplies the strength of the premises and a factor of zero removes the rule's contribution completely. A rule accepts any weight from 0 to 1, so such a value is legal. The loss is also silent, since "0.0000" is a valid weight when the text is read again.

For a rule with weight 0.00003, the present lines give the clause " (weight 0.0000)", and with the new lines it becomes " (weight 0.0001)". For weight 0.5 both give " (weight 0.5000)". For weight 0 both give " (weight 0.0000)", which is right, because somebody who sets exactly zero wants the rule switched off and the text has to say so.

The obvious alternative is to print more decimals. I decide against it because the declaration of PrettyPrintFuzzyRule promises four decimals, and a longer format would alter the text of ordinary weights such as 0.3333333. It would also only move the threshold, as a small enough weight would still round to zero. Using more decimals for tiny weights alone would break the same promise and make the clause irregular. Leaving the clause out is worse still, since a missing clause stands for full weight. The smallest positive value that four decimals can express is 0.0001, so writing that value keeps the format and keeps the rule active.

The price is accuracy in that narrow range. A weight of 0.00003 reads back as 0.0001, which is more than three times as large, although the absolute difference stays below 0.0001. I accept this because the text already rounds every weight to four decimals, and for a rule this weak it matters more that it still fires than how weakly it does. The weight held by the rule itself is not touched, because only the text is adjusted.

The decision needs both the number and its text. The text alone cannot separate a true zero from a rounded one, and a numeric limit of 0.00005 would repeat the rounding rule of Format in a second place. So WeightText formats first and replaces the result only when the weight is greater than zero and the text equals ZeroWeight. Format rounds halves away from zero, so a value at the halfway point already comes out as "0.0001" and needs no help. I return LeastWeight directly instead of assigning it to the formatted string, since string code in this area is already written with care around a false -Wrestrict warning of g++ 12.

The result is stable as well. Once 0.0001 is read back, it formats as "0.0001" and passes through WeightText unchanged, so a second writing gives the same clause. The comparison with full weight keeps its meaning, now against FullWeight, and 0.99996 is still dropped. Callers do see the new text for tiny weights: the rule's own text form, the logic component's list of strings, and the output of the convert and print commands all come from this writer. None of them needs to change, because the form of the clause is the same.

A test should write rules with weights 0.00003, 0, 0.0001, 0.5 and 0.99996. It should expect "0.0001", "0.0000", "0.0001", "0.5000" and no clause, in that order. It should also read the text of the 0.00003 rule back, check that the weight is greater than zero, and check that writing it again gives the same text.

@@ -2,8 +2,10 @@
  * Writes rules in the definition language as nested, parenthesised text, appending each piece to
  * one string. PrettyPrintUnweightedFuzzyRule builds the "if" part through WriteCondition,
  * WritePremise and WriteIs, then adds the conclusions. PrettyPrintFuzzyRule takes that text and
- * adds a weight clause just before its closing bracket. PrettyPrintFuzzyRules puts each weighted
- * rule on an indented line of its own inside the "(rules" block.
+ * adds a weight clause just before its closing bracket; WeightText gives the weight in that
+ * clause four decimals and keeps a weight above zero from being written as zero.
+ * PrettyPrintFuzzyRules puts each weighted rule on an indented line of its own inside the
+ * "(rules" block.
  */
 #include "FuzzyRules/FuzzyRuleWriter.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
+
+// The format of a rule's weight, and the weights that need care, as that format writes them.
+// The three texts must have as many decimals as WeightFormat.
+constexpr const char* WeightFormat = "%.4f";
+constexpr const char* FullWeight = "1.0000";
+constexpr const char* ZeroWeight = "0.0000";
+/// The smallest weight above zero that WeightFormat can express.
+constexpr const char* LeastWeight = "0.0001";
 
 // Texts are appended piece by piece: temporaries built with "(" + ... trip a false
 // -Wrestrict of g++ 12 in optimised builds.
@@ -65,6 +75,17 @@
     Text += ')';
 }
 
+std::string WeightText(TFzyFloat Weight) {
+    std::string text = Format(WeightFormat, Weight);
+    // A weight of zero switches a rule off, so only a true zero may be written as one. A
+    // weight above zero that rounds to zero, such as 0.00003, is written as the least weight
+    // instead: the rule that is read back still fires, and its text writes the same again.
+    // The number tells the two zeros apart, as their formatted texts are equal.
+    if (Weight > 0 && text == ZeroWeight)
+        return LeastWeight;
+    return text;
+}
+
 } // namespace
 
 std::string PrettyPrintUnweightedFuzzyRule(const TFuzzyRule& Rule) {
@@ -84,10 +105,11 @@
     std::string text = PrettyPrintUnweightedFuzzyRule(Rule);
     // A weight that rounds to 1 is written as none, so that the text reads back to a text
     // that writes the same.
-    const std::string weight = Format("%.4f", Rule.GetWeight());
-    // The test compares the formatted text, not the number: 0.99996 formats as "1.0000" and is
-    // dropped, while 0.5 becomes "0.5000" and is kept.
-    if (weight != "1.0000") {
+    const std::string weight = WeightText(Rule.GetWeight());
+    // The test compares the written text, not the number: 0.99996 is written "1.0000" and is
+    // dropped, while 0.5 becomes "0.5000" and 0.00003 becomes "0.0001", and both are kept.
+    // A weight of exactly 0 is kept too, as "0.0000".
+    if (weight != FullWeight) {
         std::string clause = " (weight ";
         clause += weight;
         clause += ')';
